The client keeps its secrets in a keyring that it shares with other clients on the same desktop, told apart by kind and scope. The stored-secret tests with two collections put only the secret under test in the keyring, so a removal that reached too far would go unnoticed. Please extend them to show that replacing or removing one secret leaves this client's other secret, and another client's secret of the same kind, in the keyring. Also show that one client forgetting its login, with the keyring open or locked, does not disturb another client's login.

The two-collection test works out `kind` and `scope` for the secret under test, and its closing check asks `keyring->holding(kind, scope)` for exactly one entry, `new-secret`. That proves the old secret has gone and the new one has arrived. It says nothing about any other entry, because the test puts no other entry into the keyring. If a removal were to clear every login regardless of scope, or every secret of this client regardless of kind, these checks would still pass.

That gap matters because the keyring belongs to the desktop, not to the client. `FSStoredSecrets` takes a `loginScope` and a `proxyScope` precisely to tell this client's secrets apart from another's. The class also removes more eagerly than a simple store would: it takes a new secret into the keyring only after a removal has left none of that name there, and it carries a blocked removal over to a later run. Each of those removals has to stay within its own name, so the tests should state that.

I add the bystanders to the existing table of cases instead of writing a separate table for them. The cases already cover a login and a proxy password, an old collection that is open or locked, and a removal before or during the write. With two extra entries in the keyring from the start, each of these paths also has to leave them alone. One entry has the same `kind` under the scope `another-client`, which catches a removal that ignores the scope. The other is this client's second secret, with the opposite kind and its real scope, which catches a removal that mixes up the two kinds.

For a login case, the keyring now starts with `anothers-secret` as a login of `another-client` and `other-kind` as the proxy password of `settings`. For a proxy case, the second entry is a login under `dir.path()`. Today `holding(kind, "another-client")` would give an empty list whatever the client does, so it could not reveal anything. With the new setup it has to give `anothers-secret` at the end of the case, and the opposite kind has to give `other-kind`. I check this once, at the end, because the test stores these entries only once: if one is removed at any step, it is still missing there.

Entries placed directly in the keyring do not show what a second client experiences, so I also want a test with two real clients. Each has its own `TempDir`, its own database and its own settings scope, and both use one `TwoCollectionKeyring`. Each writes its login through `writeLogin`, after which the first client forgets its own. Separate databases matter here because a pending removal is remembered in the configuration, and the second client must not appear to have one.

The test runs with the keyring open and with it locked. When it is open, `forgetLogin` answers true and no removal is pending. When it is locked, `forgetLogin` answers false and `removalPending` is true for the first client but false for the second. After unlocking, the first client reads an empty login and `holding("login", dir.path())` is empty, while the second client still reads `login-to-stay`. The locked run is the more interesting one, because there the removal happens during a later read and not in the call that asked for it.

Each call in the new test goes through a fresh `FSStoredSecrets`, built by a small lambda for each client. A long-lived object could answer `readLogin` from the login it keeps in memory, which would hide a loss in the keyring. The lambdas return the object directly, which C++17 allows even though the class holds a mutex and cannot be moved; the header's use of `std::optional` means the code already needs that version.

`TwoCollectionKeyring` is now needed by two tests, so its using declaration moves next to the one for `LateKeyring`, and the comment above the table test gains a sentence about the shared keyring. The existing checks all stay as they are. The new expectations rest on the documented contract of `FSStoredSecrets` and on the fake keyring, which stores and clears by the exact pair of kind and scope, so no program code should have to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using AppTest::LateKeyring;
+using AppTest::TwoCollectionKeyring;
 
 TEST(FSStoredSecrets, ALoginTheKeyringCannotGiveYetIsAskedForAgainLater)
 {
@@ -115,10 +116,10 @@
 // must never be read in place of the one stored after it: not the last account's login for the
 // next account, not an old proxy password. What could not be removed yet stays to be removed
 // until a removal finds nothing left, and the new secret is kept in the client's own files
-// meanwhile.
+// meanwhile. The keyring is shared: this client's other secret, and another client's of the same
+// kind, stay in it throughout.
 TEST(FSStoredSecrets, ASecretLeftInAnotherCollectionIsNeverReadInPlaceOfTheOneStoredAfterIt)
 {
-    using AppTest::TwoCollectionKeyring;
     enum class Secret { Login, Proxy };
     struct Case {
         const char* name;
@@ -142,6 +143,11 @@
         auto keyring = std::make_shared<TwoCollectionKeyring>();
         const std::string kind = c.secret == Secret::Login ? "login" : "proxy";
         const std::string scope = c.secret == Secret::Login ? dir.path() : "settings";
+        // What else the keyring holds: another client's secret of this kind, this client's other one.
+        const std::string otherKind = c.secret == Secret::Login ? "proxy" : "login";
+        const std::string otherScope = c.secret == Secret::Login ? "settings" : dir.path();
+        ASSERT_TRUE(keyring->store(kind, "another-client", "anothers-secret"));
+        ASSERT_TRUE(keyring->store(otherKind, otherScope, "other-kind"));
         Ombrix::Data::VariantRow settingsRow; // the settings file's record, for the proxy
         // Each call as a client started afresh would make it: nothing is remembered in between.
         auto write = [&](const std::string& secret) {
@@ -180,5 +186,37 @@
             << "the old secret has left the keyring, the new one is in it";
         EXPECT_FALSE(FSStoredSecrets(db, keyring, dir.path(), "settings").removalPending());
         EXPECT_EQ("", db->getConfigValue("config", "ENC", "")) << "off the disk once in the keyring";
+        EXPECT_EQ(std::vector<std::string>{"anothers-secret"}, keyring->holding(kind, "another-client"));
+        EXPECT_EQ(std::vector<std::string>{"other-kind"}, keyring->holding(otherKind, otherScope));
     }
 }
+
+// Two clients of one desktop share its keyring, each with a data folder of its own. The login one
+// of them forgets goes alone, at once or when the keyring is open again; the other client has no
+// removal to carry out and still reads its own login.
+TEST(FSStoredSecrets, ALoginForgottenByOneClientLeavesTheLoginOfAnotherInTheSharedKeyring)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        TestSupport::TempDir dir;
+        TestSupport::TempDir otherDir;
+        auto db = AppTest::openSyncDB(dir / "syncclient.db");
+        auto otherDb = AppTest::openSyncDB(otherDir / "syncclient.db");
+        auto keyring = std::make_shared<TwoCollectionKeyring>();
+        // Started afresh for each call, so that no login is answered from memory.
+        auto client = [&] { return FSStoredSecrets(db, keyring, dir.path(), "settings"); };
+        auto other = [&] { return FSStoredSecrets(otherDb, keyring, otherDir.path(), "other-settings"); };
+        client().writeLogin("login-to-go");
+        other().writeLogin("login-to-stay");
+
+        keyring->setLocked(TwoCollectionKeyring::First, locked);
+        EXPECT_EQ(!locked, client().forgetLogin());
+        EXPECT_EQ(locked, client().removalPending());
+        EXPECT_FALSE(other().removalPending());
+
+        keyring->setLocked(TwoCollectionKeyring::First, false);
+        EXPECT_EQ("", client().readLogin());
+        EXPECT_TRUE(keyring->holding("login", dir.path()).empty());
+        EXPECT_EQ("login-to-stay", other().readLogin());
+    }
+}
